The enchantment tests leave several limits unchecked. Restrain is only tried on negatives that it kills, no case plays a card without flags, and card damage is not tried on a card paid for with energy or on a free card that prints zero. The consumption test says a copy must match in three respects but varies only two, and a card that is not consumed is not tried. Enchantments are applied only singly, and a failing row is identified by enchantment alone. Please cover these cases and make a failing row identifiable, so regressions show up clearly.

The checks in this file describe what happens when an enchantment acts, and they say much less about where it stops. A regression that makes an effect too broad can therefore pass. I want to add the opposite side of each rule, using only outcomes that the existing cases and their comments already imply, because the game code does not change here.

Restrain is the clearest example. The present case plays a card with isDamage set against negatives of 3, 2 and 1 and expects all of them to be dead at 0.55 s. An implementation that killed every negative whatever its health would pass it. A lone negative of 4 is the nearest value that must survive, so I add one, with a check that it still has 4 at 0.45 s and is not dead at 1.0 s.

I do not state what health that negative has left at 1.0 s. Restrain may deal 3 damage, which would leave 1, or it may only kill at or below the limit, which would leave 4. The existing case fits both readings, so asserting either number would be a guess. Survival holds under both, and it is the part the limit promises. Dead also returns true for a missing emotion, so expecting false requires a live emotion on the tile.

The second gap is the absence of a control. The inference case expects 0 cards drawn at 0.45 s and 3 at 1.6 s, but nothing shows that an unflagged card draws none. I put negatives of 3, 2 and 1 and a deck of 10 on the board, play card number 0 with no flags, and expect the healths unchanged at 1.0 s and still 0 drawn at 1.6 s. If either flag test were dropped from the play code, this case would fail.

Card damage depends on the printed cost. The present cases cover a printed 0, where 10 and 5 become 8 and 3 by 0.75 s, and a printed 1 played free, where the negative keeps its 10. The price paid is zero in both, so two combinations remain: a printed 0 played with freeCard, and a printed 1 that is really paid for.

For the printed 0 with freeCard, the negative should go from 10 at 0.65 s to 8 at 0.75 s, since freeCard changes the price and not what is printed. For the paid card, the energy should go from 10 to 9 and the negative should stay at 10. I read the energy at 0.75 s and not at the release, because the exact frame of the payment is not what this case is about. Together with the present cases, this separates the printed cost from both freeCard and the price.

In the consumption test, the comment says that a copy has to match in all three respects, but the deck varies only isConsume and the extra number. If the marking code ignored cardNum, it would mark unrelated consumable cards and the test would still pass. I add a deck card with number 18, extra number 0 and isConsume true, which differs from the played card only in its number. It must stay unmarked and must come back in the refill.

That changes the expected pile. At present two of four deck cards return, kept and then otherExtra. With the new card, three of five return, and otherNumber comes last because it enters the deck last. The comment that counts the deck cards has to change with it. I keep the comparison of the whole vector, since it checks both membership and order.

The consumption rule also needs its negative side. I add a test that plays a card with isConsume false while the deck holds one plain copy and one with isConsume true. Neither may be marked at 0.55 s, and both must be in the pile after ResetDeck. The second deck card matters because it would catch code that marks by the deck card's own flag without looking at the played one. I set isConsume to false on the played card explicitly, so the test does not rest on the template's default.

In that test I read the marks of the deck cards only and not that of the played card. A card that is not consumed may leave the hand on a different schedule, and I hold a plain reference to it, so reading it later could be unsafe. The deck cards are parked instances that the deck still refers to, so their references stay good, and they are what decides the refill.

The composed card test has a different weakness. Its trace gives only the enchantment's name, so two rows for the same enchantment produce the same trace, and the reader has to work out the row from the numbers. I add the energy the card had before the change. For easy, the trace then reads "easy on a card of energy 0" or "easy on a card of energy 2". That separates the repeated rows without a name for each row, which would mean touching the whole table for little gain.

The table also starts every row from a fresh card, so an enchantment that reset an earlier change would not be noticed. I add a test that applies the nine enchantments in turn to one card. To avoid a second copy of the comparisons, I move them into a helper that both tests call, and I do the same with the three lines that set up a CardEnchantment and apply it. The comparison still covers the same nine numbers and four flags.

The order in the new test is deliberate. Starting from an energy of 2, inspiration brings the cost to 0, and easy then takes 0 to -1, which the comment on the table already gives as the unclamped result. cheerUp takes InsHealth1 from 2 to 5, matching takes the damages 3 and 4 to 6 and 8 and debuff1 from 2 to 4, and belief takes buff1 from 2 to 4. The zeros in buff, debuff and InsHealth stay zero, and all four flags end up true. Only inspiration and easy touch the same number, so the rest of the order does not affect the result.

I considered turning the composed table into a parameterised suite like the played cards. Its rows hold CardBase objects, though, and a constant table at namespace scope would construct behaviours before main, which may depend on the initialisation order of other translation units. Keeping the table local to the test avoids that, and the fuller trace gives most of the benefit. What still needs a run of the suite is that the new expectations hold, since I derive them from the present checks and comments.

@@ -1,5 +1,5 @@
 // Enchantments: what the flags of a played card do after the play, the marks of a consumed
-// card on the deck, and the change each enchantment makes to a composed card.
+// card on the deck, and the changes enchantments make to a composed card, alone and in turn.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
      {NegativeHealths(0.45, {3, 2, 1}), {0.55, [](EffectBoard& b) {
                                              for (int x = 0; x < 3; ++x) EXPECT_TRUE(Dead(b.On(x, 0)));
                                          }}}},
+    {"RestrainSparesANegativeAboveTheLimit", kNoEffect, A::none,
+     [](EffectBoard& b, CardBase& c) {
+         c.isDamage = true;
+         // One above the limit of 3. Only its survival is checked, not the health it has left.
+         NegativesOf(b, {4});
+     },
+     0, 0,
+     {NegativeHealths(0.45, {4}), {1.0, [](EffectBoard& b) { EXPECT_FALSE(Dead(b.On(0, 0))); }}}},
     {"InferenceDrawsThreeHalfASecondIn", kNoEffect, A::none,
      [](EffectBoard& b, CardBase& c) {
          c.isDraw = true;
@@ -46,6 +54,14 @@
      },
      0, 0,
      {{0.45, [](EffectBoard& b) { EXPECT_EQ(b.Drawn(), 0); }}, {1.6, [](EffectBoard& b) { EXPECT_EQ(b.Drawn(), 3); }}}},
+    {"ACardWithoutFlagsNeitherHurtsNorDraws", kNoEffect, A::none,
+     [](EffectBoard& b, CardBase&) {
+         // Negatives that restrain would kill and a deck that inference would draw from.
+         NegativesOf(b, {3, 2, 1});
+         b.FillDeck(10);
+     },
+     0, 0,
+     {NegativeHealths(1.0, {3, 2, 1}), {1.6, [](EffectBoard& b) { EXPECT_EQ(b.Drawn(), 0); }}}},
     {"CardDamageHurtsByTwoAt07ForAPrintedCostOfZero", kNoEffect, A::none,
      [](EffectBoard& b, CardBase&) {
          // Deal prints a cost of 0 by default, which is what this damage asks for. Each negative
@@ -54,6 +70,14 @@
          NegativesOf(b, {10, 5});
      },
      0, 0, {NegativeHealths(0.65, {10, 5}), NegativeHealths(0.75, {8, 3})}},
+    {"CardDamageHurtsForAPrintedZeroPlayedFree", kNoEffect, A::none,
+     [](EffectBoard& b, CardBase&) {
+         // freeCard changes the price and not the printed cost, so the damage comes as usual.
+         b.player().haveCardDamage = true;
+         b.player().freeCard = true;
+         NegativesOf(b, {10});
+     },
+     0, 0, {NegativeHealths(0.65, {10}), NegativeHealths(0.75, {8})}},
     {"CardDamageSparesACardPlayedFreeThatPrintsACost", kNoEffect, A::none,
      [](EffectBoard& b, CardBase& c) {
          // The card prints 1 but costs nothing because of freeCard, so the energy stays at 10. The
@@ -66,6 +90,15 @@
      },
      0, 0,
      {{0, [](EffectBoard& b) { EXPECT_EQ(b.player().energy, 10); }}, NegativeHealths(1.0, {10})}},
+    {"CardDamageSparesACardPaidForWithEnergy", kNoEffect, A::none,
+     [](EffectBoard& b, CardBase& c) {
+         // Without freeCard the printed 1 is paid, so the energy goes from 10 to 9.
+         c.energy = 1;
+         b.player().haveCardDamage = true;
+         NegativesOf(b, {10});
+     },
+     0, 0,
+     {{0.75, [](EffectBoard& b) { EXPECT_EQ(b.player().energy, 9); }}, NegativeHealths(1.0, {10})}},
 };
 // clang-format on
 
@@ -93,10 +126,11 @@
 TEST_F(Consumption, AConsumedCardAndItsCopiesAreLeftOutOfTheNextRefill) {
     CardBase& copy1 = DeckCard(17, 0, true);
     CardBase& copy2 = DeckCard(17, 0, true);
-    // This card differs from the played one only in isConsume, and the next only in its extra
-    // number. Both must stay unmarked, so a copy has to match in all three.
+    // Each of these three differs from the played card in one respect: isConsume, the extra number
+    // and the card number. All must stay unmarked, so a copy has to match in all three.
     CardBase& kept = DeckCard(17, 0, false);
     CardBase& otherExtra = DeckCard(17, 5, true);
+    CardBase& otherNumber = DeckCard(18, 0, true);
     CardBase& played = Deal(17);
     played.isConsume = true;
     Play(played);
@@ -109,12 +143,32 @@
     EXPECT_TRUE(copy2._isConsume);
     EXPECT_FALSE(kept._isConsume);
     EXPECT_FALSE(otherExtra._isConsume);
+    EXPECT_FALSE(otherNumber._isConsume);
 
     player().ResetDeck();
     game.Seconds(0.5f);
-    // Of the four deck cards the two marked copies drop out, and the others keep their deck order.
+    // Of the five deck cards the two marked copies drop out, and the others keep their deck order.
     // The played card was dealt straight to the hand and was never in the deck.
-    std::vector<Ref<Entity>> expected{kept.entity().ref(), otherExtra.entity().ref()};
+    std::vector<Ref<Entity>> expected{kept.entity().ref(), otherExtra.entity().ref(), otherNumber.entity().ref()};
+    EXPECT_EQ(player().haveCard, expected);
+}
+
+TEST_F(Consumption, ACardThatIsNotConsumedLeavesTheDeckWhole) {
+    // The first deck card is a full copy of the played one. The second has isConsume itself, which
+    // must not be enough to mark it.
+    CardBase& copy = DeckCard(17, 0, false);
+    CardBase& consumable = DeckCard(17, 0, true);
+    CardBase& played = Deal(17);
+    played.isConsume = false;
+    Play(played);
+    // By now a consumed card would have set its marks.
+    Until(0.55);
+    EXPECT_FALSE(copy._isConsume);
+    EXPECT_FALSE(consumable._isConsume);
+
+    player().ResetDeck();
+    game.Seconds(0.5f);
+    std::vector<Ref<Entity>> expected{copy.entity().ref(), consumable.entity().ref()};
     EXPECT_EQ(player().haveCard, expected);
 }
 
@@ -148,6 +202,30 @@
 // Holds a mix of used numbers and zeros, so a row can show that a zero stays zero, for example
 // InsHealth under cheerUp while InsHealth1 goes from 2 to 5.
 CardBase Plain() { return Numbers(2, 1, 2, 3, 4, 0, 2, 0, 2); }
+
+void Enchant(CardBase& card, enchantment value) {
+    CardEnchantment enchanting;
+    enchanting.enchantment = value;
+    enchanting.Apply(card);
+}
+
+// Every number and flag is compared, including those the enchantment should leave alone, so an
+// unwanted side change fails too.
+void ExpectCard(const CardBase& card, const CardBase& want) {
+    EXPECT_EQ(card.energy, want.energy);
+    EXPECT_EQ(card.buff, want.buff);
+    EXPECT_EQ(card.buff1, want.buff1);
+    EXPECT_EQ(card.damage, want.damage);
+    EXPECT_EQ(card.damage1, want.damage1);
+    EXPECT_EQ(card.debuff, want.debuff);
+    EXPECT_EQ(card.debuff1, want.debuff1);
+    EXPECT_EQ(card.InsHealth, want.InsHealth);
+    EXPECT_EQ(card.InsHealth1, want.InsHealth1);
+    EXPECT_EQ(card.isConsume, want.isConsume);
+    EXPECT_EQ(card.isDamage, want.isDamage);
+    EXPECT_EQ(card.isInsist, want.isInsist);
+    EXPECT_EQ(card.isDraw, want.isDraw);
+}
 
 TEST(ComposedCard, EachEnchantmentChangesItsNumbersAndFlags) {
     // The first row shows that the cost is not clamped: easy takes 0 to -1. Matching doubles the
@@ -167,29 +245,30 @@
         {enchantment::inference, Plain(), With(Plain(), &CardBase::isDraw)},
     };
     for (const Change& change : changes) {
-        // All rows share the same EXPECT lines, so the trace names the enchantment that failed.
-        SCOPED_TRACE(EnumNames(change.value)[static_cast<int>(change.value)]);
-        CardEnchantment enchanting;
-        enchanting.enchantment = change.value;
+        // All rows share the same EXPECT lines, so the trace names the enchantment that failed. The
+        // energy before the change tells apart the two rows of easy and the two of cheerUp.
+        SCOPED_TRACE(::testing::Message() << EnumNames(change.value)[static_cast<int>(change.value)]
+                                          << " on a card of energy " << change.before.energy);
         CardBase card = change.before;
-        enchanting.Apply(card);
-        const CardBase& want = change.after;
-        // Every number and flag is compared, including those the enchantment should leave alone,
-        // so an unwanted side change fails too.
-        EXPECT_EQ(card.energy, want.energy);
-        EXPECT_EQ(card.buff, want.buff);
-        EXPECT_EQ(card.buff1, want.buff1);
-        EXPECT_EQ(card.damage, want.damage);
-        EXPECT_EQ(card.damage1, want.damage1);
-        EXPECT_EQ(card.debuff, want.debuff);
-        EXPECT_EQ(card.debuff1, want.debuff1);
-        EXPECT_EQ(card.InsHealth, want.InsHealth);
-        EXPECT_EQ(card.InsHealth1, want.InsHealth1);
-        EXPECT_EQ(card.isConsume, want.isConsume);
-        EXPECT_EQ(card.isDamage, want.isDamage);
-        EXPECT_EQ(card.isInsist, want.isInsist);
-        EXPECT_EQ(card.isDraw, want.isDraw);
+        Enchant(card, change.value);
+        ExpectCard(card, change.after);
     }
 }
 
+TEST(ComposedCard, EnchantmentsAppliedInTurnKeepTheEarlierChanges) {
+    CardBase card = Numbers(2, 0, 2, 3, 4, 0, 2, 0, 2);
+    // inspiration takes the cost from 2 to 0 and easy takes it on to -1. These two are the only
+    // ones that share a number, so the order of the others does not matter.
+    for (enchantment value : {enchantment::inspiration, enchantment::easy, enchantment::recall, enchantment::restrain,
+                              enchantment::insist, enchantment::cheerUp, enchantment::matching, enchantment::belief,
+                              enchantment::inference})
+        Enchant(card, value);
+    CardBase want = Numbers(-1, 0, 4, 6, 8, 0, 4, 0, 5);
+    want.isConsume = true;
+    want.isDamage = true;
+    want.isInsist = true;
+    want.isDraw = true;
+    ExpectCard(card, want);
+}
+
 }  // namespace
